The event system delivers mouse wheel input, but these tests never turn the wheel. Presses, clicks and drags are checked, while a wheel turn that got lost, reached the wrong widget or arrived with the wrong notches would go unnoticed.

Cover the wheel as well. The tests should show which widget hears a turn when areas overlap, nest or are hidden, and that the notches arrive as sent, one call per turn and in order. They should also show that a turn is not mistaken for a press, and that listeners to dispatched input see it too.

`PointerAction` has four values: `Down`, `Move`, `Up` and `Scroll`. The fixture's helper `Pointer` takes an action and a position and enqueues `{action, at}`. The `scroll` member of `PointerInput` therefore keeps its default of (0, 0). Even a call with `PointerAction::Scroll` would send a turn of no notches, so the helper cannot express a real wheel turn.

The receiving side has the same gap. `IScrollHandler` declares `OnScroll`, but no component in these tests implements it. If the event system dropped a wheel turn, swapped its axes or handed it to the widget behind, every test would still pass. That is the real weakness here, because scrolling lists and pages depend on this path.

The headers promise enough to test against. `scrollDelta` holds the notches, with y positive away from the player. A handler is found by walking up from the object under the pointer to its ancestors. Queued input is dispatched in the input phase, in order, and `dispatched` is raised for every input. I limit the expectations to these promises and to what the rectangle raycaster does, since I have not checked the implementation of `Scroll` itself.

I add a small component, `ScrollArea`, which stores each `scrollDelta` in a vector named `turns`. The alternative is to give `Probe` one more interface. `Probe` would then note the wheel as text among its press and drag entries, and the notches would have to be formatted or cut to integers. Keeping the `Vector2` values lets a test compare half a notch or a sideways turn exactly. It also lets the component sit on an object next to a click handler.

For sending, I add a helper `Wheel(at, notches)` beside `Pointer`. It enqueues one `Scroll` input and runs one frame, the same rhythm as the pointer helper. A third parameter on `Pointer` would also work, but presses, moves and releases would then carry an argument that means nothing to them. A separate name also makes it obvious in a test that nothing is pressed.

The first new test checks the notches. Four turns go to one list: (0, 1), (0, -2), (-1, 0) and (0, 0.5). The list must note exactly those four values. If the system summed them, there would be one entry of (-1, -0.5), and if it looked only at y, the sideways turn would arrive as (0, 0). Comparing the whole vector catches both faults.

The same test then queues the four turns together before a single frame. `Enqueue` only appends to the queue, so `turns` must still be empty before `Frame` and must hold all four in order afterwards. This case matters because a fast wheel can plausibly turn more than once within a frame. It is the one place where I enqueue several inputs for one frame, so the comment at the top of the file, which speaks of one input and one frame, has to be loosened to stay true.

A last turn at (600, 250) lies outside the list, whose rectangle ends at x 500. The list must keep its four entries unchanged. This guards against a system that sends the wheel to the last receiver instead of raycasting at the position of the turn.

The second new test nests three widgets: a page, a list inside it and a clickable item inside the list. A turn at (250, 250) hits the item, which has no scroll handler, so the walk upwards must stop at the list and leave the page alone. At (400, 400) the list itself is hit, and at (700, 700) only the page is. At (1200, 250) there is nothing, so neither area hears anything. I put these four points in a table, because they differ only in position and expected counts, and each row carries a short text that names the place when it fails.

Hiding the list is the interesting edge case of that arrangement. `SetActive(false)` on the list also makes its child item inactive in the hierarchy, and the raycaster passes over inactive objects. The page is then the only hit at (250, 250), so a turn of (0, -1) there must appear in `page->turns` while `list->turns` stays empty. The item's click count must also be zero after the table has run.

I deliberately do not test a widget without any scroll handler lying over a scroll area that is not its ancestor. The handler comment suggests that such a turn is lost, but the class comment speaks of the topmost receiver, which could be read either way. A turn while the button is held is left out for the same reason: the headers do not say what it does to the press. I would rather pin neither than invent a rule in a test.

In the existing test about overlapping widgets, I attach a `ScrollArea` to both `back` and `button` once the click checks are done. A turn of (0, -1) at (150, 150) must reach only the button's area, and a turn of (0, 2) at (400, 400) only the one on `back`. Both click counts must still be 1 after that. This shows on a layout already used for clicks that the wheel picks its receiver by the same rule, and that it does not click anything on the way.

The polling flags deserve a check too, since game code that asks `pointerDownThisFrame` must not take a wheel turn for a tap. At the end of the click test, after the frame that shows the release flag going out, I turn the wheel over the first probe. All three flags must be false, and the probe's list must still read "down", "up". A `Scroll` branch that fell through to the press code would fail there at once.

Finally, `dispatched` exists so that a recorder can listen to every input. In the test with the pointer taker, five inputs have gone by when the press beside the strip ends: three from the taken gesture and two from the ordinary click. One wheel turn at (50, 50) must bring the count to six, with `PointerAction::Scroll` as the last action. I place it over the game and not over the strip, because the taker's interface speaks only of presses, and I do not want to settle what happens to a wheel turn there. The listener only collects actions, so the check needs no new setup.

@@ -1,8 +1,9 @@
 /*
  * Drives the event system with made-up pointer input and checks which components hear of it, then
  * turns to the scripts that tap elements by path. A widget is a game object paired with a
- * rectangle in the fixture's raycaster. The pointer tests queue one input, run one frame so that
- * it is dispatched, and then read what the receivers noted. The parser tests at the end use no
+ * rectangle in the fixture's raycaster. The pointer tests, those of the mouse wheel among them,
+ * queue input, as a rule one to a frame, run the frame so that it is dispatched, and then read
+ * what the receivers noted. The parser tests at the end use no
  * engine: they compare error messages, or a session before and after it is written and read back.
  */
 #include "platform/engine/Component.h"
@@ -66,7 +67,16 @@
 // Has no handler interface: it can be hit by a raycast but has nothing to receive a click with.
 class Blocker : public Component {};
 
+// Notes the notches of every wheel turn it is told of, one entry to a call. They are kept as they
+// came, so that sideways turns and parts of a notch can be compared too.
+class ScrollArea : public Component, public IScrollHandler {
+public:
+    std::vector<Vector2> turns;
+    void OnScroll(PointerEventData& data) override { turns.push_back(data.scrollDelta); }
+};
+
 using Seen = std::vector<std::string>;
+using Turns = std::vector<Vector2>;
 
 class EventSystemTest : public Testing::EngineTest {
 protected:
@@ -88,6 +98,11 @@
     // exactly one frame, and flags such as pointerDownThisFrame can be read right after it.
     void Pointer(PointerAction action, Vector2 at) {
         events.Enqueue({action, at});
+        Frame();
+    }
+    // One turn of the wheel, likewise in a frame of its own. Positive y turns away from the player.
+    void Wheel(Vector2 at, Vector2 notches) {
+        events.Enqueue({PointerAction::Scroll, at, notches});
         Frame();
     }
 };
@@ -112,6 +127,13 @@
     // A frame without input, to show that the release flag does not outlast its own frame.
     Frame();
     EXPECT_FALSE(events.pointerUpThisFrame());
+
+    // A wheel turn over the receiver is no press: polling reports none and the probe hears nothing.
+    Wheel({50, 50}, {0, 1});
+    EXPECT_FALSE(events.pointerDownThisFrame());
+    EXPECT_FALSE(events.pointerPressed());
+    EXPECT_FALSE(events.pointerUpThisFrame());
+    EXPECT_EQ(a->seen, (Seen{"down", "up"}));
 }
 
 // Takes presses on the bottom strip (as the banner ad does).
@@ -145,6 +167,12 @@
     Pointer(PointerAction::Down, {50, 50});
     Pointer(PointerAction::Up, {50, 50});
     EXPECT_EQ(under->seen, (Seen{"down", "up", "click"}));
+
+    // A wheel turn is seen as dispatched as well, after the three inputs taken and the two that
+    // were not.
+    Wheel({50, 50}, {0, 1});
+    ASSERT_EQ(dispatched.size(), 6u);
+    EXPECT_EQ(dispatched.back(), PointerAction::Scroll);
 
     // Gone with its owner: then the strip is the game's too.
     taker.reset();
@@ -205,6 +233,73 @@
     Pointer(PointerAction::Down, {400, 400});
     Pointer(PointerAction::Up, {400, 400});
     EXPECT_EQ(back->clicks, 1);
+
+    // The wheel finds its receiver the same way, through the label too, and clicks nothing.
+    auto* backArea = back->gameObject().AddComponent<ScrollArea>();
+    auto* buttonArea = button->gameObject().AddComponent<ScrollArea>();
+    Wheel({150, 150}, {0, -1});
+    EXPECT_EQ(buttonArea->turns, (Turns{{0, -1}}));
+    EXPECT_TRUE(backArea->turns.empty());
+    Wheel({400, 400}, {0, 2});
+    EXPECT_EQ(buttonArea->turns.size(), 1u);
+    EXPECT_EQ(backArea->turns, (Turns{{0, 2}}));
+    EXPECT_EQ(button->clicks, 1);
+    EXPECT_EQ(back->clicks, 1);
+}
+
+TEST_F(EventSystemTest, EachWheelTurnArrivesWithItsOwnNotches) {
+    auto* list = Widget<ScrollArea>("List", {0, 0}, {500, 500});
+    // Away from the player, toward the player, sideways, and half a notch.
+    const Turns turns = {{0, 1}, {0, -2}, {-1, 0}, {0, 0.5f}};
+    for (const Vector2& notches : turns) {
+        Wheel({250, 250}, notches);
+    }
+    EXPECT_EQ(list->turns, turns);
+
+    // Queued together they wait for the frame, then come in order and are not summed up.
+    list->turns.clear();
+    for (const Vector2& notches : turns) {
+        events.Enqueue({PointerAction::Scroll, {250, 250}, notches});
+    }
+    EXPECT_TRUE(list->turns.empty());
+    Frame();
+    EXPECT_EQ(list->turns, turns);
+
+    Wheel({600, 250}, {0, 1});
+    EXPECT_EQ(list->turns, turns) << "a turn beside the list is not the list's";
+}
+
+TEST_F(EventSystemTest, TheNearestScrollAreaAroundTheHitTakesTheWheel) {
+    auto* page = Widget<ScrollArea>("Page", {0, 0}, {1000, 1000});
+    auto* list = Widget<ScrollArea>("List", {100, 100}, {500, 500}, &page->transform());
+    // Handles clicks but not the wheel, so a turn over it is the list's.
+    auto* item = Widget<Clickable>("Item", {200, 200}, {300, 300}, &list->transform());
+    struct Case {
+        Vector2 at;
+        size_t listTurns;
+        size_t pageTurns;
+        const char* where;
+    };
+    const Case cases[] = {
+        {{250, 250}, 1, 0, "over the item"},
+        {{400, 400}, 1, 0, "over the list, beside the item"},
+        {{700, 700}, 0, 1, "over the page, beside the list"},
+        {{1200, 250}, 0, 0, "off the page"},
+    };
+    for (const Case& c : cases) {
+        Wheel(c.at, {0, 1});
+        EXPECT_EQ(list->turns.size(), c.listTurns) << c.where;
+        EXPECT_EQ(page->turns.size(), c.pageTurns) << c.where;
+        list->turns.clear();
+        page->turns.clear();
+    }
+    EXPECT_EQ(item->clicks, 0);
+
+    // Hidden together with its item, the list leaves the same point to the page.
+    list->gameObject().SetActive(false);
+    Wheel({250, 250}, {0, -1});
+    EXPECT_TRUE(list->turns.empty());
+    EXPECT_EQ(page->turns, (Turns{{0, -1}}));
 }
 
 TEST_F(EventSystemTest, ScriptTapsByPathAndReportsWhatItSkips) {
